The "Missing Month End Prices" command leaves no trace in the program's log. When a check fails, the only record is the engine's text in a message box, which is gone once closed. Support cannot tell which day was checked, how long it took, what kind of database error stopped it or which statement failed. Write the course of a check to the log: a refused date as typed, the day, the outcome with counts and duration, and the details of a database failure. Cancelling and the individual missing products belong in debug output that is off by default. Dialogs and message texts stay as they are.

checkMonthEndPrices asks for a date, calls missingPricesOn under a wait cursor and then shows either a window or a message. All it has to say goes to the screen. Once the user closes the box, nothing remains that tells which day was checked or how the check ended, and a later question about it has to be answered from the user's memory.

The weakest spot is the catch block. DbError carries a kind, the engine's text and the SQL statement, but the handler uses only e.text(). The kind separates a locked file from a missing column or a lost connection, and the statement tells which read failed. Both are dropped when the exception is handled. They do not belong in a message to a user, so I leave the wording of the box alone and write them to the log just before it opens. That way the record already exists while the box is still waiting for an answer.

For the log I use a Qt logging category, since the file is built on Qt already and QLoggingCategory needs no other library. AppMsgBox is the other output this code offers, but it is meant for the user and may open a dialog, so it is the wrong channel for diagnostics. A category of its own lets a filter rule turn on these lines without turning on everything else. I set its threshold to QtInfoMsg, so the start and the outcome of a check are written by default and the debug lines are not.

DbError::Kind is a plain enum class without Qt meta-object support, so streaming it directly does not compile, and casting it to int would put a bare number in the log that someone has to look up. A small switch in an unnamed namespace, kindName, turns it into the enumerator's name. It covers all nine enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

Take a check of 28 February 2026 that finds three products without a price. At present it opens the window and writes nothing. With the change the log first says that the prices of QDate("2026-02-28") are being checked, then that 3 missing prices and 0 accounts without saved cash were listed for that day, with the elapsed milliseconds. If the same check fails because the file is locked, the box still reads "An error has occurred while reading the prices." followed by the engine's text. The log additionally gets a warning with the day, the duration, the kind Busy, that text and the SQL.

One empty answer deserves its own line. missingPricesOn is documented to list nothing when the day is today, because today's positions take the products' own prices. A user who types today's date therefore reads that no price is missing, which is easily mistaken for a complete price table. I log that the day is today before the check runs, so the zero in the outcome line explains itself. The message to the user stays the same, because changing it would be a change of behaviour rather than of diagnostics.

In acceptDate the order matters. The field's check empties an entry it cannot read, and restoreDropped brings the typed text back. I therefore log displayText() after that call, so an unreadable entry such as "31 Feb" appears as it was typed, and a field that was really left empty appears as an empty quoted string. Those two cases give the same message box today, and the log is where they become distinguishable.

In the command I read the date once into day and use it for the check, the log lines and the final message. This keeps the logged day and the checked day identical by construction. The outcome is logged after the wait cursor is restored and before showMissingPrices, which is modal, so the time the user spends reading the list does not count in the duration. The count of accounts without saved cash goes beside the price count because showMissingPrices also opens its window for those accounts, even when no price is missing. The individual products go to debug output, since a bad month end can list many of them.

Existing tests that look at the dialogs and the message texts should see what they see now, because none of those calls change. A test that wants to pin the new behaviour can use QTest::ignoreMessage with a pattern for the outcome line, leaving the milliseconds open. The more valuable one provokes a DbError and expects a warning that contains the kind's name and the statement. I would still check that no test of this command treats every Qt warning as a failure, as the failure path now issues one.

@@ -14,11 +14,38 @@
 #include "controls/ui/vText.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tavrell::positions {
+
+namespace {
+
+// The command's own category, so that a filter rule can switch its lines alone. The debug lines
+// (a cancelled dialog, each missing product) are off unless such a rule asks for them.
+Q_LOGGING_CATEGORY(lcMissingPrices, "tavrell.positions.missingprices", QtInfoMsg)
+
+// The kind of a database error as the log names it.
+const char* kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Busy: return "Busy";
+    case DbError::Kind::MissingObject: return "MissingObject";
+    case DbError::Kind::Constraint: return "Constraint";
+    case DbError::Kind::NoCurrentRow: return "NoCurrentRow";
+    case DbError::Kind::NotUpdatable: return "NotUpdatable";
+    case DbError::Kind::TypeMismatch: return "TypeMismatch";
+    case DbError::Kind::DiskFull: return "DiskFull";
+    case DbError::Kind::ConnectionLost: return "ConnectionLost";
+    case DbError::Kind::Other: return "Other";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 MonthEndPriceDateDialog::MonthEndPriceDateDialog(const QDate& today, QWidget* parent)
     : QDialog(parent)
@@ -52,6 +79,8 @@
 {
     if (!date().isValid()) {
         txtDate->restoreDropped();  // refused as typed
+        // After the restore: an unreadable entry is logged as typed, an empty field as "".
+        qCInfo(lcMissingPrices) << "Date refused, the field holds" << txtDate->displayText();
         AppMsgBox(QStringLiteral("The date is not valid."), vbOKOnly);
         txtDate->setFocus();
         return;
@@ -62,22 +91,40 @@
 void checkMonthEndPrices(DBase& db, const Visibility& visibility, QWidget* parent)
 {
     MonthEndPriceDateDialog ask(QDate::currentDate(), parent);
-    if (ask.exec() != QDialog::Accepted)
+    if (ask.exec() != QDialog::Accepted) {
+        qCDebug(lcMissingPrices) << "Cancelled at the date";
         return;
+    }
+    const QDate day = ask.date();
+    qCInfo(lcMissingPrices) << "Checking the prices of" << day;
+    // Explains an empty result that says nothing about the price table.
+    if (day == QDate::currentDate())
+        qCInfo(lcMissingPrices) << "The day is today, for which the check lists no product";
+    QElapsedTimer timer;
+    timer.start();
     MissingPriceList missing;
     try {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        missing = missingPricesOn(db, visibility, ask.date());
+        missing = missingPricesOn(db, visibility, day);
         QGuiApplication::restoreOverrideCursor();
     } catch (const DbError& e) {
         // Override cursors form a stack, so each set needs its restore; it comes before the
         // message box, which would otherwise show the wait cursor.
         QGuiApplication::restoreOverrideCursor();
+        // The message shows only the engine's text; the kind and the statement go to the log.
+        qCWarning(lcMissingPrices) << "Reading the prices of" << day << "failed after" << timer.elapsed()
+                                   << "ms, kind" << kindName(e.kind()) << e.text() << "SQL:" << e.sql();
         AppMsgBox(QStringLiteral("An error has occurred while reading the prices.\n(%1)").arg(e.text()), vbOKOnly);
         return;
     }
+    // Before the modal window, so that the time it stays open is not counted.
+    qCInfo(lcMissingPrices) << "Listed" << missing.GetCount() << "missing prices and"
+                            << missing.unsavedCashAccounts() << "accounts without saved cash for" << day
+                            << "in" << timer.elapsed() << "ms";
+    for (const MissingPrice& line : missing.lines())
+        qCDebug(lcMissingPrices) << "No price for product" << line.prodId << line.symbol << "on" << line.date;
     if (!showMissingPrices(missing, parent))
-        AppMsgBox(QStringLiteral("No price is missing on %1.").arg(FormatShortDate(ask.date())), vbOKOnly);
+        AppMsgBox(QStringLiteral("No price is missing on %1.").arg(FormatShortDate(day)), vbOKOnly);
 }
 
 } // namespace tavrell::positions
